The CAPA helpers misread replies that are spaced or split in ways a server may use. A capability name followed by a tab, CR or LF instead of a blank is not recognised, and two arguments with a tab between them come back as one word. When a capability appears on several lines, only the first line's arguments are returned, so a SASL mechanism on a later line is lost. Blanks, tabs, CR and LF should separate words alike, and the arguments of every line naming the capability should be returned in the server's order. Otherwise the client can miss mechanisms the server offers.

The CAPA helpers answer two questions: whether a reply names a capability, and which words follow it. Both go through CapabilityLine, which takes the text before the first blank of each line as the tag, compares it with the name without regard to case, and returns a pointer to the first line that matches. CapabilityArguments then scans that one line from just after the tag and collects the remaining words in upper case.

The first fault is that the two halves disagree about where a word ends. CapabilityLine cuts the tag at ' ' and at nothing else, while the scan in CapabilityArguments ends a word at ' ', '\r' or '\n'. A line such as "PIPELINING" with a stray CR behind it is therefore not recognised, although the argument scan would treat the same CR as a separator. A tab is a separator in neither place, so it becomes part of whatever word it touches.

With the line "SASL\tXOAUTH2 PLAIN" and the name "SASL", the present tag is "SASL\tXOAUTH2", which has 12 characters against the 4 of the name. The sizes differ, CapabilityLine returns nullptr, and CapabilityArguments gives an empty vector. If the tab stands later, as in "SASL XOAUTH2\tPLAIN", the tag matches, but the result is a single word that contains the tab. That word equals neither mechanism name, so a caller looking for either of them finds nothing.

The second fault is the early return. CapabilityLine stops at the first line that names the capability, and a pointer to one line cannot express more than that. For the two lines "SASL PLAIN" and "SASL XOAUTH2", CapabilityArguments returns only PLAIN. A bare "SASL" line ahead of "SASL PLAIN" is worse, because the first match has no arguments and the result is empty although the server does name a mechanism.

This matters because Pop3Client takes its list of mechanisms from CapabilityArguments with "SASL", and asks ListsCapability about "PIPELINING". A wrong answer raises no error at this point. It looks exactly like a server that does not offer the feature, so the client probably falls back or gives up on a login method that would have worked, and the user gets no hint of the cause.

I want one definition of the separators, used for the tag and for the arguments, so that the two cannot drift apart again. A constant kCapaSeparators holds the blank, the tab, CR and LF. CR and LF have to stay in it, because the argument scan already splits at them and a caller may pass lines that still carry a line break. Adding the tab only to the scan's condition would be smaller, but it would leave the tag cut at ' ' alone and keep half of the fault.

For the repeated lines I replace the pointer-returning lookup with a predicate on a single line, NamesCapability. ListsCapability asks it with std::any_of, which still stops at the first match, and CapabilityArguments applies it to each line and collects from those that match. Making CapabilityLine return a vector of pointers would also work, but ListsCapability would then build a container only to learn whether it is empty.

The character loop with its virtual blank past the end can go as well. AppendWords finds the start of a word with find_first_not_of and its end with find_first_of, and it takes the size of the text it is given as the end when no separator follows. The last word then needs no special flush, and no string is moved from and cleared for reuse. Runs of separators yield no empty words, which is also what the present loop ensures with its check on word.empty().

With the new lines, "SASL\tXOAUTH2 PLAIN" has the tag "SASL" and gives XOAUTH2 and PLAIN. "SASL XOAUTH2\tPLAIN" gives the same two words. The pair "SASL PLAIN" and "SASL XOAUTH2" gives PLAIN and then XOAUTH2, in the order in which the server sent them. An ordinary line such as "SASL XOAUTH2 PLAIN" splits as it does today, so a server that sends one line with single blanks sees no difference.

Leading separators deserve a deliberate decision. For " SASL PLAIN" the present tag is empty, because the first blank stands at position 0, and the line does not match. I keep that: NamesCapability cuts the tag from the start of the line and does not skip anything first. Accepting indented lines would be a further loosening that the need does not call for, and an indented line might as well be the continuation of something else.

Repeated words need a decision too. If two lines both carry PLAIN, the result holds PLAIN twice. The present scan already keeps a word that occurs twice on one line, so removing duplicates would change a result that callers can get today, and it would need a rule about which occurrence stays. A caller that searches the vector for a mechanism is not disturbed by a second copy, so I leave the words as the server sends them.

The upper-casing stays with std::toupper on an unsigned char, which both the comparison and the scan already use. Since the comparison and AppendWords both need it with the same two casts, a small UpperCase helper keeps the casts in one place. The comparison itself can use the std::equal overload that takes both ends, which returns false for different lengths, so the separate size check is no longer necessary. The substr by name.size() in CapabilityArguments stays safe, because a matching tag has exactly the length of the name.

A test should pin the tab after the tag and the tab between two arguments, each with the exact vector expected. It should check that ListsCapability accepts "PIPELINING" followed by a tab or a CR, and still refuses a longer word such as "PIPELININGX". For repeated lines it should cover two SASL lines with another capability between them, and a bare "SASL" ahead of one with arguments. A line with a leading blank should stay unmatched, so that this limit is on record as intended.

@@ -4,7 +4,8 @@
  * TMultiLineReply is made through one of its factories, which fix the line and byte bounds. It is
  * then fed with Add until Add returns true, after which Lines or Text give the collected body. The
  * CAPA and UIDL helpers work on the vector that Lines returns, and every failure is thrown as
- * Exception with a text for the user.
+ * Exception with a text for the user. Blanks, tabs and stray line breaks separate the words of a
+ * CAPA line alike, and a capability named on several lines has the arguments of all of them.
  */
 #include "pop3/portable/Pop3Listing.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxIdLength = 70;
 // "4294967295 " before the id and CR LF after it.
 constexpr std::size_t kMaxUidlLineBytes = 11 + kMaxIdLength + 2;
+
+// What ends a word of a CAPA line, the tag as well as an argument. One set serves both, so that a
+// line whose arguments can be split is also a line whose tag is recognised.
+constexpr std::string_view kCapaSeparators = " \t\r\n";
 
 const char* const kTooLongText = "サーバーの応答が長すぎます。";
 const char* const kCutText = "サーバーの応答が途中で切れました。";
@@ -41,41 +46,46 @@
 TMultiLineReply TMultiLineReply::Capa() { return TMultiLineReply(200, 16 * 1024); }
 
 namespace {
-// The line of the capability, nothing when none names it.
-const std::string* CapabilityLine(const std::vector<std::string>& lines, std::string_view name) {
-  for (const std::string& line : lines) {
-    // With no blank, find gives npos and the tag is the whole line.
-    const std::string_view tag = std::string_view(line).substr(0, line.find(' '));
-    if (tag.size() == name.size() &&
-        std::equal(tag.begin(), tag.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return &line;
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the line's first word is the capability, case-insensitive. A line that starts with a
+// separator has an empty tag and names nothing.
+bool NamesCapability(std::string_view line, std::string_view name) {
+  // With no separator, find_first_of gives npos and the tag is the whole line.
+  const std::string_view tag = line.substr(0, line.find_first_of(kCapaSeparators));
+  // With both ends given, equal is false for a tag of another length: "SASLX" is not "SASL".
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Appends the words of text to words, in upper case and in their order. A run of separators counts
+// as one, so no empty word is added: " XOAUTH2\t PLAIN" appends XOAUTH2, then PLAIN.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::size_t at = text.find_first_not_of(kCapaSeparators);
+  while (at != std::string_view::npos) {
+    // The last word may have no separator after it; it then ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kCapaSeparators, at), text.size());
+    std::string word(text.substr(at, end - at));
+    for (char& c : word) c = UpperCase(c);
+    words.push_back(std::move(word));
+    at = text.find_first_not_of(kCapaSeparators, end);
   }
-  return nullptr;
 }
 }  // namespace
 
 bool ListsCapability(const std::vector<std::string>& lines, std::string_view name) {
-  return CapabilityLine(lines, name) != nullptr;
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const std::string& line) { return NamesCapability(line, name); });
 }
 
 std::vector<std::string> CapabilityArguments(const std::vector<std::string>& lines, std::string_view name) {
   std::vector<std::string> words;
-  const std::string* line = CapabilityLine(lines, name);
-  if (!line) return words;
-  std::string word;
-  // The scan starts just after the tag and runs one past the end with a virtual blank, so the last
-  // word is flushed; "SASL XOAUTH2 PLAIN" with name "SASL" yields XOAUTH2, then PLAIN at the end.
-  for (std::size_t at = name.size(); at <= line->size(); ++at) {
-    const char c = at < line->size() ? (*line)[at] : ' ';
-    if (c == ' ' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string is only valid, not surely empty, so it is cleared before reuse.
-      word.clear();
-    } else {
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+  // A server may spread the arguments over several lines: "SASL PLAIN" and "SASL XOAUTH2" with name
+  // "SASL" yield PLAIN, then XOAUTH2. A word that the server repeats is kept each time.
+  for (const std::string& line : lines) {
+    if (!NamesCapability(line, name)) continue;
+    // The tag is as long as the name, so the arguments start just after that many characters.
+    AppendWords(std::string_view(line).substr(name.size()), words);
   }
   return words;
 }
